The one-language test can pass without having read some of the windows it is meant to check. If the second Pause for question or the window behind a toolbar button does not appear, nothing is collected for that step and the test says nothing. Each such step should fail, naming the step, when its window stays away. The refused Pause for should also be checked as the user meets it: the question comes back and still holds the text that was typed. Otherwise untranslated text in those windows could go unnoticed.

The helper `collectOpenWindows` walks the visible top-level windows, leaves out the main window and the menus, and hands each remaining one to `collectTexts`. If no window qualifies, the loop body never runs and the function returns without a word. The caller cannot tell "the window was clean" from "there was no window". In a test whose verdict is that no foreign word was found, an empty harvest looks exactly like a good one.

The Pause for step shows this most plainly. It calls `pauseforCustom1Click`, waits 50 ms, and then types "abc" into any visible `QInputDialog` it finds. If the dialog is not up after 50 ms, the loop finds nothing, nothing is typed and nothing is refused. After another 50 ms `collectOpenWindows("Pause for asked again:")` runs, whatever is on the screen. Neither the first question nor the second is ever required.

Take the case where the program accepts "abc" quietly and asks nothing more. Under the present lines the first dialog closes, `collectOpenWindows` finds no window, `m_texts` stays as it was and the step passes. Under the new lines, the second `spinUntil` waits up to its 5000 ms limit for another `QInputDialog`, gets none, and the assertion fails with "a length that is no number is asked for again". When the program behaves as intended, both waits end as soon as the dialogs show, and the text field is then compared with "abc".

The toolbar buttons have the same hole. Suppose `mtb_stats_button` opens nothing. Today the helper is called with that name, contributes no text and returns. With the requirement inside the helper, the expectation fails and prints `mtb_stats_button no window opened`, so the reader knows at once which button to look at. The comment above that loop already speaks of the windows of the toolbar's buttons, so I take it that all four are meant to open one. That is the one assumption I would confirm by running both language cases.

I put the requirement inside `collectOpenWindows` and not at its call sites. Calling it only makes sense after something should have opened, so every caller wants the same guarantee, and a step added later gets it for free. Returning a count for each caller to check would work too, but a caller that ignored the count would bring the silent case back. I use `EXPECT_TRUE` there because one missing window should not stop the test from reading the others.

The helper also waits for the window instead of looking once. Demanding a window at a fixed instant would turn a slow machine into a failure, which is worse than the gap I am closing. `spinUntil` already serves this file for the warning dialog with a 5000 ms limit, so I use the same limit. A window that is already open satisfies the condition straight away, so the normal run should hardly get longer.

To ask "is such a window open" in several places, I want one definition of an open window. `openWindows` holds the existing condition unchanged: not the main window, visible, not a `QMenu`. `openWindow` picks from that list by class and, when given, by object name. The wait for `DeferredWarningDialog` spells out the same search by hand in ten lines, so it can use the new lookup and gain a message saying that the warning was expected. What it waits for stays the same: a visible window with that object name.

The refused question needs care about which dialog is being looked at. `accept()` hides the dialog, so an input dialog that is visible afterwards is the one asked anew, even if the first object has not been deleted yet. Comparing pointers would be less reliable, since a new dialog could be allocated at a freed address. The lookup therefore runs afresh each time instead of keeping a pointer across the wait. Here I use `ASSERT_TRUE`, because the next line dereferences the result.

For the content of the second question I check only the text field. The main window's `askPauseForMinutes` takes the typed text and the reason for the refusal and is described as asking the same question again with both, so finding "abc" in the field is well founded. I do not pin the wording of the reason. It differs between English and German, and exact wording would tie this test to the translation files. Whatever the dialog says is still collected, so the search for foreign words judges it.

No existing check is loosened. The texts still go into `m_texts` under the same `when` prefix and class name, so the later judgement works on the same kind of input. What the test now pins down is that the warning, the repeated Pause for question and each toolbar window were really there when their texts were gathered. The comment at the head of the file should say so too, because a reader who sees a "no window opened" failure in a language test will wonder why it matters.

@@ -4,7 +4,8 @@
 // question and a refused Pause for; then no text of the window (every
 // widget, menu, header and queue cell), of the windows its buttons open or
 // of its boxes holds a word of the other language, and the log is written
-// in English throughout (the worker threads write it so).
+// in English throughout (the worker threads write it so). A step whose
+// window does not open fails, since its texts would go unread.
 #include "Lexicon.h"
 #include "ProgramFixture.h"
 #include "engine/nzb/NzbImportEntry.h"
@@ -98,12 +99,33 @@
     tree->setCurrentIndex(index);
   }
 
-  // The texts of every visible top-level window but the main window.
-  void collectOpenWindows(const QString &when) {
+  // The visible top-level windows but the main window and the menus.
+  QList<QWidget *> openWindows() const {
+    QList<QWidget *> open;
     for (QWidget *w : QApplication::topLevelWidgets()) {
       if (w != window && w->isVisible() && !qobject_cast<QMenu *>(w)) {
-        collectTexts(w, when + " " + w->metaObject()->className(), m_texts);
+        open << w;
       }
+    }
+    return open;
+  }
+  // The open window of class T, with that object name if one is given; null: none.
+  template <class T> T *openWindow(const QString &name = QString()) const {
+    for (QWidget *w : openWindows()) {
+      if (auto *found = qobject_cast<T *>(w); found && (name.isEmpty() || w->objectName() == name)) {
+        return found;
+      }
+    }
+    return nullptr;
+  }
+
+  // The texts of every open window; the step named by `when` must have
+  // opened one.
+  void collectOpenWindows(const QString &when) {
+    EXPECT_TRUE(spinUntil([this] { return !openWindows().isEmpty(); }, 5000))
+        << qPrintable(when) << " no window opened";
+    for (QWidget *w : openWindows()) {
+      collectTexts(w, when + " " + w->metaObject()->className(), m_texts);
     }
   }
 
@@ -161,16 +183,9 @@
   ASSERT_TRUE(spinUntil([&] { return queue().collectionCount() == 1; }, 10000));
   selectRow(0);
   window->queueView()->action(QStringLiteral("dq_playbutton"))->trigger();
-  ASSERT_TRUE(spinUntil(
-      [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-          if (w->objectName() == QLatin1String("DeferredWarningDialog") && w->isVisible()) {
-            return true;
-          }
-        }
-        return false;
-      },
-      5000));
+  const QString warning = QStringLiteral("DeferredWarningDialog");
+  ASSERT_TRUE(spinUntil([&] { return openWindow<QWidget>(warning) != nullptr; }, 5000))
+      << "Play on a collection without a RAR set warns";
   collectTexts(window, "with the collection queued", m_texts);
   collectOpenWindows("the warning:");
   closeWindows();
@@ -188,20 +203,20 @@
   window->queueView()->action(QStringLiteral("DQ_deletemenuitem"))->trigger();
   EXPECT_TRUE(asked);
 
-  // A refused Pause for.
+  // A refused Pause for: the question comes again and keeps the text typed.
+  const auto pauseQuestion = [this] { return openWindow<QInputDialog>(); };
   window->pauseforCustom1Click();
-  QTest::qWait(50);
-  for (QWidget *w : QApplication::topLevelWidgets()) {
-    if (auto *dialog = qobject_cast<QInputDialog *>(w); dialog && dialog->isVisible()) {
-      dialog->setTextValue(QStringLiteral("abc"));
-      dialog->accept();
-    }
-  }
-  QTest::qWait(50);
+  ASSERT_TRUE(spinUntil([&] { return pauseQuestion() != nullptr; }, 5000))
+      << "Pause for asks for its minutes";
+  pauseQuestion()->setTextValue(QStringLiteral("abc"));
+  pauseQuestion()->accept();
+  ASSERT_TRUE(spinUntil([&] { return pauseQuestion() != nullptr; }, 5000))
+      << "a length that is no number is asked for again";
+  EXPECT_EQ(pauseQuestion()->textValue(), QStringLiteral("abc"));
   collectOpenWindows("Pause for asked again:");
   closeWindows();
 
-  // The windows of the toolbar's buttons.
+  // The windows of the toolbar's buttons; each button must open one.
   for (const char *button :
        {"mtb_setup_button", "mtb_stats_button", "mtb_about_button", "mtb_rss_button"}) {
     action(button)->trigger();
